When a filter run fails partway, it can leave traces that do not match the project. If a set's result is already written but its frame cannot be placed, the file stays on disk with no frame using it. If that file was the current frame's own file, the frame stays in the project while its file already holds the filtered picture. In the Panels view, a failure before any frame is added also leaves the selection marker hidden. A failed set should leave the disk and the marker as it found them, as far as the files can be read and written. Frames finished before the failure should stay, and the error should still be reported.

In ApplyFilter, each parameter set goes through the same steps: filter a copy, choose a file name, write the file, place the frame at c + 1, and count it in inserted. The catch block handles the frames well: those already placed stay and are shown, and the error goes on. What it ignores is the set that was in progress. Its file may already be on disk, and nothing takes it back.

There are two ways to get there. The first is a write that stops halfway, for instance on a full disk. Whether WriteOwnFrameFile cleans up after itself still has to be checked, but nothing in WriteResult does so. The second way does not depend on that function at all: the write succeeds, and then ResultFrame or PlaceFrame throws. ResultFrame makes two more copies of the picture, so running out of memory there is conceivable. The file is then complete, but no frame refers to it.

For a newly named file this is only litter. It is worse when the set takes over the frame's own file, because name is then equal to source. The comment in the catch block says that the source frame stays, and it does, but the file it names no longer holds its picture. Anything that reads that file again later would probably get the filtered or truncated content.

Take one set with the replace option on and an own file of 40000 bytes. Suppose the write finishes and PlaceFrame throws. Under the present lines inserted is 0, frame c is still in the project, and its file holds the filtered picture. Under the new lines the 40000 original bytes are written back before the catch block runs, so the frame and its file agree again.

Now take three sets where the one at i = 1 fails after its file is written. The set at i = 2 has already been placed, so inserted is 1. Today the file of set 1 remains without a frame. With the change that file is removed, the frame of set 2 and its file stay, and ShowFilterResults(c + 1) runs as it does now.

The marker is a smaller fault of the same kind. In the Panels view the loop hides the shape of the last selected frame before any work is done. If the first processed set fails, inserted is 0, so ShowFilterResults is not called and nothing in the catch block shows the shape again. The selection has not been touched here, yet the user no longer sees its marker.

I want the file's fate tied to the placing of its frame, so a small class with a destructor fits better than more catch blocks. The file already uses that pattern for the effect lists. TPendingResultFile notes, before the write, whether the name exists and what it holds. Unless Keep is called, its destructor removes a file that was not there before, or writes the earlier bytes back to one that was.

An alternative is to write to a temporary name and rename it over the own file at the end. That is attractive, but it needs a second free name in the same folder, and it would fail where the file is writable and the folder is not. Such a case works today, so I prefer to keep writing straight to the chosen name. The price is holding one image file's bytes in memory for the length of one set, which is small beside the bitmaps already in use.

The Russian edition's fallback benefits as well. WriteResult now owns the pending file while it writes, so an EStreamError unwinds through the destructor before the handler is reached. FreeClonePath then looks at a folder without the remains of the first try. If the first try was aimed at the frame's own file, that file gets its bytes back even though the result goes to the images folder. Which errors trigger the second try does not change.

WriteResultOrFallback has to answer the pending file instead of a plain name, because the protection must last until PlaceFrame returns. The loop takes the name from file->Name() for ResultFrame and calls Keep directly after PlaceFrame. This assumes that PlaceFrame throws only before the frame is in the lists. The inserted counter already rests on the same assumption, but it is worth confirming.

The destructor must not make things worse. It runs while another exception is on its way, so an exception leaving it would end the program. Reading the file again can run out of memory, therefore the work sits in PutBack inside a try block that swallows everything. PutBack also compares the current bytes with the saved ones first, so a write that failed before touching the file does not cause a needless truncation and rewrite.

Some cases cannot be repaired. If the existing file could not be read before the write, FSaved is false and PutBack leaves the file as the write left it, which is today's outcome. If writing the old bytes back fails, that is silent too, and the user sees the original error. I think that is right, since a second message would hide the cause.

For the marker, I hide it once before the loop and remember its index in hidden. The selection is not changed inside the loop, so hiding it again on every pass gains nothing. In the catch block the shape is shown again only when inserted is 0. With at least one frame placed, ShowFilterResults sets up the selection for the new current frame, and showing the old marker as well would be wrong.

Tests should pin down the failure paths on disk. One makes placing fail after a successful write and checks that a newly named file is gone. Another does the same with the frame's own file and compares its bytes with those from before the run. A third fails on a later set and checks that the earlier result's frame and file both remain. In the Panels view, a failure on the first processed set should leave the marker visible, and in every case the same exception should reach the caller. A successful run should give the same names and frames as today.

@@ -1,6 +1,7 @@
 // The filter driver: every parameter set an effect dialog left turns a
 // filtered copy of the current frame into a new file and a new frame
-// directly after the current one.
+// directly after the current one. A set that fails takes its file back, so
+// that the disk holds what the frames name.
 #include "app/AVIForm.h"
 
 #include "app/DataFolders.h"
@@ -17,7 +18,11 @@
 #include "platform/ui/ComCtrlsListView.h"
 #include "platform/ui/ExtCtrls.h"
 
+#include <QByteArray>
+#include <QFile>
+
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -42,6 +47,70 @@
 
 int Entry(const std::deque<int>& list, int i) { return i < static_cast<int>(list.size()) ? list[i] : 0; }
 
+// The file one set's result is written to, until its frame is in the
+// project. Made before the write; when it goes without Keep, a file that was
+// not there before is removed and one that was gets its earlier bytes back.
+class TPendingResultFile {
+public:
+  explicit TPendingResultFile(const QString& name) : FName(name), FExisted(QFile::exists(name))
+  {
+    if (FExisted)
+      FSaved = ReadBytes(FBefore);
+  }
+  ~TPendingResultFile()
+  {
+    if (FKept)
+      return;
+    // An error is on its way to the user already; a failure here must not
+    // take its place.
+    try {
+      PutBack();
+    } catch (...) {
+    }
+  }
+  TPendingResultFile(const TPendingResultFile&) = delete;
+  TPendingResultFile& operator=(const TPendingResultFile&) = delete;
+
+  const QString& Name() const { return FName; }
+  // A frame names the file now: it stays as written.
+  void Keep() { FKept = true; }
+
+private:
+  // False when the file cannot be read to its end.
+  bool ReadBytes(QByteArray& bytes) const
+  {
+    QFile file(FName);
+    if (!file.open(QIODevice::ReadOnly))
+      return false;
+    bytes = file.readAll();
+    return file.error() == QFile::NoError;
+  }
+
+  void PutBack() const
+  {
+    if (!FExisted) {
+      QFile::remove(FName);
+      return;
+    }
+    // Without the earlier bytes there is nothing to put back.
+    if (!FSaved)
+      return;
+    // A write that failed before it touched the file needs no repair.
+    QByteArray now;
+    if (ReadBytes(now) && now == FBefore)
+      return;
+    QFile file(FName);
+    if (file.open(QIODevice::WriteOnly))
+      file.write(FBefore);
+  }
+
+  QString FName;
+  bool FExisted;
+  bool FSaved = false;
+  bool FKept = false;
+  QByteArray FBefore;
+};
+
 // The picture "Plasma" displaces by: the second selected frame's working
 // bitmap in a 24-bit bitmap of the working copy's size, cut or left as
 // made where the sizes differ.
@@ -54,31 +123,32 @@
   return second;
 }
 
-// Writes the result at the presets of the program's own frame files.
-void WriteResult(TAVIForm& form, const QString& name, const QString& ext, TBitmap& result)
-{
+// Writes the result at the presets of the program's own frame files. Answers
+// the file, which the caller keeps once a frame names it; a write that fails
+// is taken back before the error goes on.
+std::unique_ptr<TPendingResultFile> WriteResult(TAVIForm& form, const QString& name, const QString& ext,
+                                                TBitmap& result)
+{
+  auto file = std::make_unique<TPendingResultFile>(name);
   WriteOwnFrameFile(form, name, ext, result, form.FScreenPixelFormat);
+  return file;
 }
 
 // Writes the result under name; when that file cannot be made (a folder
 // without write rights, a bad path), the Russian edition writes it once
 // more into the images folder under base's first free number. Answers the
-// name written. A second failure, and any other, goes on to the caller.
-QString WriteResultOrFallback(TAVIForm& form, const QString& name, const QString& base, const QString& ext,
-                              TBitmap& result)
-{
-  if (IsEnglishEdition()) {
-    WriteResult(form, name, ext, result);
-    return name;
-  }
+// file written. A second failure, and any other, goes on to the caller.
+std::unique_ptr<TPendingResultFile> WriteResultOrFallback(TAVIForm& form, const QString& name, const QString& base,
+                                                          const QString& ext, TBitmap& result)
+{
+  if (IsEnglishEdition())
+    return WriteResult(form, name, ext, result);
   try {
-    WriteResult(form, name, ext, result);
-    return name;
+    return WriteResult(form, name, ext, result);
   } catch (const EStreamError&) {
-  }
-  const QString fallback = FreeClonePath(form.FWorkFolder, base, ext);
-  WriteResult(form, fallback, ext, result);
-  return fallback;
+    // The first try is taken back by now.
+  }
+  return WriteResult(form, FreeClonePath(form.FWorkFolder, base, ext), ext, result);
 }
 
 // The new frame: the result twice, with the current frame's place, time
@@ -136,15 +206,19 @@
   const bool ownReplace = FOwnFileFlags[c] && FReplaceFrame;
   TBitmap copy;
   int inserted = 0;
+  // The cell whose marker is hidden while the run lasts (-1: none).
+  int hidden = -1;
+  if (FPanelsView) {
+    const int last = FSelection.back();
+    if (last >= 0 && last < static_cast<int>(FSelectionShapes.size())) {
+      FSelectionShapes[last]->Hide();
+      hidden = last;
+    }
+  }
   try {
     // The last set first: each result goes in at c + 1, so set 0 ends up
     // directly after the current frame.
     for (int i = sets - 1; i >= 0; --i) {
-      if (FPanelsView) {
-        const int last = FSelection.back();
-        if (last >= 0 && last < static_cast<int>(FSelectionShapes.size()))
-          FSelectionShapes[last]->Hide();
-      }
       copy.Assign(*FFrameBitmaps[c]);
       copy.SetPixelFormat(pf24bit);
       input.P1 = Entry(FEffectParams1, i);
@@ -165,15 +239,20 @@
       } else {
         name = FreeClonePath(dir, key, ext);
       }
-      name = WriteResultOrFallback(*this, name, base, ext, copy);
-      PlaceFrame(c + 1, ResultFrame(*this, c, name, copy));
+      // Until the frame is placed, an error takes the file back.
+      const auto file = WriteResultOrFallback(*this, name, base, ext, copy);
+      PlaceFrame(c + 1, ResultFrame(*this, c, file->Name(), copy));
+      file->Keep();
       ++inserted;
     }
   } catch (...) {
     // The frames made so far stay, and the views and the modified flag
     // show them before the error is reported; the source frame stays too.
+    // Without a new frame the selection is as it was, and so is its marker.
     if (inserted > 0)
       ShowFilterResults(c + 1);
+    else if (hidden >= 0)
+      FSelectionShapes[hidden]->Show();
     throw;
   }
   if (FReplaceFrame)
